When a task's body throws on a worker thread, the program ends at once, even while other tasks are still writing to their radios. An ended callback that throws on the event loop is no safer. When the bodies run one after another on the calling thread, an exception skips the remaining tasks and leaves the progress line on the terminal.

One failing task should not take the others down. Let the other tasks run to their end and clear the progress line, then let the caller of Run receive the exception, the first in task order if there are several. A task whose body threw gets no ended call.

RunOnWorkers hands each body to QThread::create in a lambda that assigns the result of task.body() to a slot in codes. Nothing around that call catches anything. An exception that leaves a thread's function ends the process through std::terminate, so one bad task ends the whole command. The other workers are not asked to stop and do not reach a pause; they simply vanish with the process.

For this program that is worse than an ordinary crash. A task built from a transfer job may be in the middle of sending a write's blocks, and the cancel design exists so that a radio is not left half-written by a first stop request. A batch puts several such jobs side by side. An allocation failure or a library exception in one of them probably has nothing to do with the other radios, yet today it cuts their writes short.

The ended callback has the same weakness on a different path. It runs in a lambda connected to QThread::finished with the loop as its context, so an exception from it travels into loop.exec(), and Qt does not support exceptions thrown through its event loop. Even if the exception got through, unwinding RunOnWorkers would destroy the QThread objects in workers while some are still running, which Qt treats as fatal. Catching only around the body would therefore leave half of the problem in place.

RunHere fails more quietly. An exception from task.body() or task.ended leaves the for loop at once, so later tasks never start, and Run skips line.Clear(). The exception does reach the caller, which is right, but it arrives before the other tasks have had their turn and with a stale progress text on the terminal. I want both places to follow one rule.

The rule I choose is to hold the exception and deliver it late. Each task gets a small TaskRun object that runs the body, calls ended, and keeps either the exit code or a std::exception_ptr. Once all runs are over, TaskRun::Result walks them in task order, rethrows the first held exception, or returns the highest code. std::exception_ptr is made for carrying an exception from one thread to another, so the caller receives the original type and message.

The alternative that the code suggests is to turn an exception into kExitTransferFailed and pass that to ended. I decide against it because it hides the cause: a radio that refused a block and a defect in the program would look the same to the command, and the exception's text would be lost. I also do not cancel the other tasks when one throws. They work on their own jobs, and a cancel is meant for a stop signal from the user.

A task whose body threw does not get its ended call. That callback takes the exit code of a body that has returned, and here there is none; passing the initial 0 would report a success that never happened. TaskRun::End therefore returns early when an exception is already held. RunHere already behaves this way, since the throw leaves the loop before ended is reached. If ended itself throws, its exception is held in the same way, and the countdown of running still happens afterwards, so the loop quits as it should.

Three tasks on workers show the difference. Say their bodies return 0, throw std::runtime_error("lost"), and return 1. Under the present lines the process terminates when the second body throws, whatever the first and third are doing. Under the new lines the first task's ended receives 0, the third's receives 1, the second's is not called, and Run then throws the std::runtime_error with the text "lost". If the bodies return 0, 2 and 1 instead, the result is 2 before and after, because the highest code still wins and the starting value is still 0.

With two tasks on the calling thread, where the first body throws and the second returns 0, the second body never runs today. Afterwards it runs, its ended receives 0, and only then does the exception leave Run. The stop check stays in front of each body, so a signal received in the meantime still cancels the remaining tasks before they are tried. With a single task, which is how the command-line job runner uses this path, the caller gets the same exception as before, only with the line cleared first.

Clearing the line needs care because RunHere and RunOnWorkers can now both end in a throw after their tasks are over. A qScopeGuard in Run calls line.Clear() on either way out. I create it after own, so it is destroyed before own, and the line is still cleared while the command's own signal catcher is in place, as happens today.

Threading stays simple. Each TaskRun is written by its worker in RunBody and touched by the command's thread only after QThread::finished has been delivered. The vector of runs is built at its full size before any thread starts, so the references held by the lambdas stay valid. Result is called after every worker->wait(), which means that a rethrow unwinds past threads that have already finished. The posted news is still sent before ended is called, also for a task that threw, so its last progress is not lost.

A test should pin down both places: that a throwing body leaves the other tasks' ended calls and codes intact, that its own ended is not called, and that the exception arrives on the calling thread with its type and text. A second case should throw from ended on workers and check that Run still waits for the slower task. A third should have two tasks throw, with the later one finishing first, and expect the exception of the earlier task, since the choice follows task order and not timing.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,50 @@
 
 // How soon a signal caught by the command's own catcher reaches tasks on workers.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// One task on its way to its end. An exception out of its body or its ended call is held here
+// until the other tasks are over: let loose on a worker or through the event loop, it would end
+// the program in the middle of their writes.
+class TaskRun {
+ public:
+  explicit TaskRun(CliRun::Task& task) : m_task(task) {}
+
+  // On the thread the body is to run on.
+  void RunBody() {
+    Hold([this] { m_code = m_task.body(); });
+  }
+  // On the command's thread, once RunBody has returned. A body that threw has no exit code to
+  // tell, so its task's ended is not called.
+  void End() {
+    if (m_error || !m_task.ended) return;
+    Hold([this] { m_task.ended(m_code); });
+  }
+
+  // For runs that are all over: throws the first held exception, in the tasks' order, or
+  // returns the highest exit code.
+  static int Result(const std::vector<TaskRun>& runs) {
+    int code = 0;
+    for (const TaskRun& run : runs) {
+      if (run.m_error) std::rethrow_exception(run.m_error);
+      code = std::max(code, run.m_code);
+    }
+    return code;
+  }
+
+ private:
+  template <typename Step>
+  void Hold(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  CliRun::Task& m_task;
+  int m_code = 0;
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -67,39 +113,36 @@
                 m_where == Where::Workers ? StopSignals::Delivery::EventLoop
                                           : StopSignals::Delivery::Polled);
   }
-  const int code = m_where == Where::Here ? RunHere(tasks, canceller)
-                                          : RunOnWorkers(tasks, canceller, own.has_value());
-  line.Clear();
-  return code;
+  // Also when a task's exception leaves this run.
+  const auto clear = qScopeGuard([&line] { line.Clear(); });
+  return m_where == Where::Here ? RunHere(tasks, canceller)
+                                : RunOnWorkers(tasks, canceller, own.has_value());
 }
 
 int CliRun::RunHere(std::vector<Task>& tasks, Canceller& canceller) {
-  int code = 0;
-  for (Task& task : tasks) {
+  std::vector<TaskRun> runs(tasks.begin(), tasks.end());
+  for (TaskRun& run : runs) {
     canceller.CancelIfStopped();
-    const int ended = task.body();
-    if (task.ended) task.ended(ended);
-    code = std::max(code, ended);
+    run.RunBody();
+    run.End();
   }
-  return code;
+  return TaskRun::Result(runs);
 }
 
 int CliRun::RunOnWorkers(std::vector<Task>& tasks, Canceller& canceller, bool ownCatcher) {
   if (tasks.empty()) return 0;
   QEventLoop loop;
-  std::vector<int> codes(tasks.size(), 0);
+  // Complete before the first worker starts: the workers keep references into it.
+  std::vector<TaskRun> runs(tasks.begin(), tasks.end());
   std::vector<std::unique_ptr<QThread>> workers;
   std::size_t running = tasks.size();
-  int code = 0;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    Task& task = tasks[i];
-    int& result = codes[i];
-    workers.emplace_back(QThread::create([&task, &result] { result = task.body(); }));
+    TaskRun& run = runs[i];
+    workers.emplace_back(QThread::create([&run] { run.RunBody(); }));
     QObject::connect(workers.back().get(), &QThread::finished, &loop, [&, i] {
-      // The news posted before the body returned comes first.
+      // The news posted before the body was over comes first.
       if (tasks[i].relay) QCoreApplication::sendPostedEvents(tasks[i].relay);
-      if (tasks[i].ended) tasks[i].ended(codes[i]);
-      code = std::max(code, codes[i]);
+      runs[i].End();
       if (--running == 0) loop.quit();
     });
   }
@@ -112,7 +155,7 @@
   for (const auto& worker : workers) worker->start();
   loop.exec();
   for (const auto& worker : workers) worker->wait();
-  return code;
+  return TaskRun::Result(runs);
 }
 
 }  // namespace velmora
